The band drawn while dragging in the geometry window does not pass through the two points that define it. Dragging right and down, its right and bottom sides land one pixel beyond the pointer. In other directions at least one corner is also missed, and a perfectly horizontal or vertical drag shows a two-pixel-thick box instead of a line. The band should run exactly through the press point and the pointer in every drag direction, for both the rectangle and the ellipse, and a flat drag should show one line. Redrawing the same band must still erase it.

drawBand builds its box with QRect(PointA, PointB).normalized() and passes it to drawEllipse or drawRect. The two-point QRect constructor treats the second point as the last pixel inside the rectangle, so the width is the distance between the points plus one. QPainter, however, strokes a box of width w with a one-pixel pen from x to x + w. These two conventions do not match, and the outline therefore ends one pixel past the second point.

Take PointA at (40, 30) and PointB at (100, 80). The present box is 61 by 51 pixels, so the sides fall on x = 40 and x = 101, and on y = 30 and y = 81. The pointer is at (100, 80), inside the outline rather than on its corner. With a box sized by plain distance, 60 by 50, the sides fall on x = 40 and x = 100, and on y = 30 and y = 80, so both points are corners of the band.

Dragging the other way is no better. normalized() swaps the ends in terms of the same inclusive representation, and how it treats the border pixels depends on the Qt version: a plain swap leaves the far side one pixel out, while the variant that also shifts the ends pulls the near side inward by one. Either way one of the two points is off the outline. I prefer not to depend on that behaviour, so the new box takes the smaller coordinate on each axis as its origin and the absolute difference as its size. The result is the same whichever point comes first.

I considered keeping the current expression and shrinking the result with adjusted(0, 0, -1, -1). That repairs the right-and-down drag, but it leaves the reversed drags to whatever normalized() returned, and a correction by one that is right for only some directions is easy to misread later. Computing the origin and size directly states the intent and needs only std::min and std::abs. The small function bandBox holds this calculation, with a comment about the stroke width, because that is the detail the present line gets wrong.

Sizing by distance introduces one case that needs care. When the drag is exactly horizontal or vertical, one dimension of the box becomes zero. Stroking such a box as a rectangle would put two opposite sides on the same pixels, and in not-xor mode the second side would probably erase the first, so the band would disappear. drawEllipse is no safer with an empty rectangle, since it may normalize it or draw nothing useful. For that reason strokeBand draws a flat band as a single line between the two points, before it chooses between ellipse and rectangle.

The present code never reaches a zero size on the flat axis of such a drag, because the inclusive width is one when the coordinates are equal. It pays for that with a doubled line: for (40, 30) and (100, 30) the height is 1, and the sides are drawn on y = 30 and y = 31. With the new branch, the same drag gives one line on y = 30 from x = 40 to x = 100. If both points coincide, the line shrinks to the single pixel under the pointer.

Erasing relies on the second call painting exactly the same pixels as the first. The mouse handling calls drawBand once to erase the band shown and again to draw the new one. The new geometry depends only on PointA, PointB and the ellipse choice, so repeating the call with the same values takes the same branch and produces the same outline. The pen setup stays as it is: solid while adding, dotted otherwise. The condition for the ellipse also stays the same, namely the circle tool in add mode, and it is simply passed on as a flag.

The change affects only the preview. PointA and PointB are read and not modified, so whatever the release handler does with them receives the same values as before. I still have to check whether any existing test compares band pixels on the far side, since those would have recorded the extra pixel. The header comment should also mention that a figure must not paint its own pixels twice, because that rule is the reason for the flat case.

A test should draw a band on a white image from (40, 30) to (100, 80) in add mode with the rectangle tool and check that x = 100 and y = 80 carry the outline while x = 101 and y = 81 stay white. Swapping the two points should give the same image. A horizontal band should mark only its own row, and it must not come out blank. In each case, a second drawBand call should restore the original image, and the ellipse should get the same erase check.

@@ -1,6 +1,10 @@
 // Live feedback of the mouse editing: a moving point or edge, rubber lines
-// and bands, all drawn in not-xor mode so that drawing twice erases.
+// and bands, all drawn in not-xor mode so that drawing twice erases. For the
+// same reason a band must not paint its own pixels twice in one drawing.
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "frontend/colors.h"
 #include "frontend/editing/geometry_editor.h"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr int kBandColor = 0x008000;  // green
+
+/// The box whose stroked outline runs through both points, whichever of them
+/// is the left or the upper one. A one-pixel pen strokes a box of width w
+/// from x to x + w, so the size is the distance between the points and not
+/// the number of pixels from one to the other, which is one more.
+QRect bandBox(QPoint a, QPoint b) {
+  const int left = std::min(a.x(), b.x());
+  const int top = std::min(a.y(), b.y());
+  const int width = std::abs(a.x() - b.x());
+  const int height = std::abs(a.y() - b.y());
+  return QRect(left, top, width, height);
+}
 
 bool sharesEnd(const model::EdgeRecord& a, const model::EdgeRecord& b) {
   return a.Start == b.Start || a.Start == b.End || a.End == b.Start || a.End == b.End;
@@ -35,6 +51,19 @@
   if (movingVertex > 0) return vertex != movingVertex;
   const auto* moving = m.Edges.get(movingEdge);
   return !moving || (vertex != moving->Start && vertex != moving->End);
+}
+
+/// Strokes the band between two opposite corners with the painter's pen.
+/// A flat band is one line: the opposite sides of a flat box fall on the
+/// same pixels and would erase each other in not-xor mode.
+void strokeBand(QPainter& p, QPoint a, QPoint b, bool ellipse) {
+  const QRect box = bandBox(a, b);
+  if (box.width() == 0 || box.height() == 0)
+    p.drawLine(a, b);
+  else if (ellipse)
+    p.drawEllipse(box);
+  else
+    p.drawRect(box);
 }
 
 }  // namespace
@@ -77,11 +106,8 @@
   pen.setStyle(state().Action == eaAdd ? Qt::SolidLine : Qt::DotLine);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const QRect box = QRect(PointA, PointB).normalized();
-  if (state().Tool == dtCircle && state().Action == eaAdd)
-    p.drawEllipse(box);
-  else
-    p.drawRect(box);
+  const bool ellipse = state().Tool == dtCircle && state().Action == eaAdd;
+  strokeBand(p, PointA, PointB, ellipse);
 }
 
 }  // namespace frontend
